slopes_of should recognise matches that a lens could not have drawn, as remainders_of already does. Today remainders_of gives such a match a fixed residual in t and b, but slopes_of still computes derivatives for it from the two directions, as if the residual moved with the camera. A solver that combines the two is told that changing a parameter would reduce a residual that in fact stays constant. For these matches the derivatives should be zero in t and b, with one entry still returned per match. Residuals, and the derivatives of the remaining matches, must stay as they are.

remainders_of and slopes_of are meant to describe the same quantity: the first gives a residual, the second its derivative by each parameter. They disagree for one group of matches. When either position of a match lies at or beyond the radius that the widened camera reaches, remainders_of pushes {kImpossible, kImpossible} and continues. slopes_of has no such test. It calls lens[0].slopes and lens[1].slopes for the match and goes on to build a row from the resulting directions.

That row is the derivative of a residual that was never reported. While a match stays rejected, its residual is the constant 1e6, so a small parameter change leaves it exactly where it is and the true derivative is zero. A nonzero row next to a residual of 1e6 is the worst combination for a least-squares step, because the product of the two can be very large. solve.cpp takes both functions at the same state, and so does explain.cpp. They probably weight down such outliers, but that only reduces the false pull and does not make the derivative correct.

A concrete case: take lenses with cx = cy = 480, p = 300, no distortion and a widened fov of 215 degrees. The reach is 300 times 107.5 degrees in radians, about 562.9 pixels. A match whose first position is (900, 900) lies about 594.0 pixels from that centre, so remainders_of returns 1e6 for both t and b. Moving cx by a hundredth of a pixel either way still gives 1e6, so a central difference is 0. At present slopes_of nevertheless derives a row from the directions for this match, and that row is in general not zero. With the change it returns a Slopes whose t and b are zero throughout.

A match with both positions at (700, 700) is the counterpart. Its distance from each centre is about 311.1 pixels, well below 562.9, so it is accepted. It takes the same path through slopes_of as before and gets the same numbers. Only rejected matches see a difference, and only in their derivatives.

I could copy the distance loop from remainders_of into slopes_of, but then two copies of one rule would have to be kept in step, and a drift between them would bring back this very disagreement. Instead I move the rule into a small class, Reach, in the anonymous namespace. It is built from a camera, stores each lens's centre and the radius at its fov's edge, and answers through holds whether both positions of a match are within it. Both functions already start from widened(values, frame), so each builds its Reach from the same camera for the same input.

Another option is to let slopes_of call remainders_of and look for kImpossible in the result. That would unproject every match again only to learn something a distance already tells, and it would make a residual value double as a flag. Dropping rejected matches from the result is worse still: both functions give one entry per match, in order, and callers most likely pair the two vectors by index. Pushing an empty Slopes keeps the positions aligned.

The comparison has to stay exactly as it is. It is a strict less-than, so a position exactly at the reach is rejected, and a distance that is not a number is rejected as well, because the comparison is then false. Reach keeps std::hypot of the same differences and the same radius expression, so the accepted set does not change. In remainders_of the ring points are still computed before the test, because a rejected match reports first as its place on the ring.

At the boundary itself the residual jumps between an ordinary value and 1e6, so no derivative describes the crossing. Zero is right on the rejected side, and the ordinary derivative is right on the accepted side. A solver therefore gets no hint from a rejected match about how to bring it back into reach. That is honest, since the constant residual holds no such hint either. The other matches have to move the camera, and the match counts again once both positions fall within reach.

One caller deserves a check: estimate.cpp asks slopes_of about places rather than only about recorded matches. A zero row there would read as a place that does not depend on the camera at all. Those places are probably well within the widened reach, as the rim is widened for this very margin, but I would confirm that none of them can sit exactly at its edge.

A test should take one match beyond the reach of lens 0 and one beyond that of lens 1, and expect zeros in every column of t and b while remainders_of gives 1e6. Mixing them with an ordinary match in one call should show that the result has one entry per match, in order, and that the ordinary match has the same slopes as when it is passed alone. Comparing the slopes with central differences of remainders_of would pin down the agreement for both groups. The comment at the top of the file also needs to mention the zero derivatives, since it says what slopes_of gives.

@@ -5,7 +5,8 @@
  * parameter. Both use a camera whose rim is widened by ten degrees. A Differentiator finds, for
  * one lens, how a pixel's direction moves in t and b with that lens's own scale, distortion,
  * centre and turn. slopes_of then combines the two lenses' own slopes into the shared and apart
- * parameters, and adds the steepness term.
+ * parameters, and adds the steepness term. A match that a lens could not have drawn has a fixed
+ * residual, so its derivatives are zero; Reach tells both functions which matches these are.
  */
 #include "calibrate/ring.hpp"
 
@@ -64,6 +65,31 @@
 
 // Residual for matches that a lens could not have drawn, far beyond any fitted noise.
 constexpr double kImpossible = 1e6;  // pixels
+
+// How far from their centres both lenses of a camera draw. remainders_of and slopes_of must agree
+// on which matches are impossible, or a constant residual would come with slopes that aren't zero.
+class Reach {
+ public:
+  explicit Reach(const Camera& camera) {
+    for (int k = 0; k < 2; ++k) {
+      const Lens& lens = camera.lens[k];
+      centre_[k] = {lens.cx, lens.cy};
+      radius_[k] = radius(lens, lens.fov / 2 * kDegree);
+    }
+  }
+
+  // Whether each lens can have drawn its side of the match.
+  bool holds(const Match& match) const { return within(match.at[0], 0) && within(match.at[1], 1); }
+
+ private:
+  // A position exactly at the fov's edge is already outside.
+  bool within(const cv::Point2d& at, int k) const {
+    return std::hypot(at.x - centre_[k].x, at.y - centre_[k].y) < radius_[k];
+  }
+
+  cv::Point2d centre_[2];
+  double radius_[2];  // pixels from the centre
+};
 
 // Of one lens.
 enum Own { kLogScale, kFirst, kSecond, kThird, kCx, kCy, kOwnYaw, kOwnPitch, kOwnRoll, kOwn };
@@ -156,20 +182,13 @@
   const Camera camera = widened(values, frame);
   const Projector lens[2] = {Projector(camera, 0), Projector(camera, 1)};
   const double steepness = steepness_of(camera).value;
-  double reach[2];  // pixels from the centre
-  // Radius at the widened fov's edge; a match farther from its lens centre falls outside what this
-  // camera draws.
-  for (int k = 0; k < 2; ++k) reach[k] = radius(camera.lens[k], camera.lens[k].fov / 2 * kDegree);
+  const Reach reach(camera);  // up to the widened rim
   std::vector<Remainder> remainders;
   remainders.reserve(matches.size());
   for (const Match& match : matches) {
     const RingPoint first = ring_point(lens[0].unproject(match.at[0].x, match.at[0].y));
     const RingPoint second = ring_point(lens[1].unproject(match.at[1].x, match.at[1].y));
-    bool drawn = true;
-    for (int k = 0; k < 2; ++k) {
-      drawn = drawn && std::hypot(match.at[k].x - camera.lens[k].cx, match.at[k].y - camera.lens[k].cy) < reach[k];
-    }
-    if (!drawn) {  // a lens that can't draw what it drew
+    if (!reach.holds(match)) {  // a lens that can't draw what it drew
       remainders.push_back({{kImpossible, kImpossible}, first});
       continue;
     }
@@ -187,9 +206,16 @@
   const Camera camera = widened(values, frame);
   const Differentiator lens[2] = {Differentiator(camera, 0), Differentiator(camera, 1)};
   const Steepness steepness = steepness_of(camera);
+  const Reach reach(camera);  // the same as in remainders_of
   std::vector<Slopes> all;
   all.reserve(matches.size());
   for (const Match& match : matches) {
+    // The residual is kImpossible here and stays so under a small change of any parameter. The
+    // entry is kept, so that slopes and remainders still go by the same index.
+    if (!reach.holds(match)) {
+      all.push_back(Slopes{});
+      continue;
+    }
     const OwnSlopes own[2] = {lens[0].slopes(match.at[0]), lens[1].slopes(match.at[1])};
     const RingPoint first = ring_point(own[0].direction), second = ring_point(own[1].direction);
     const double along = shrinking(first, second) * kPixelsPerRadian;
